A data folder given on the command line or in KESTOVA_HOME is taken literally when it starts with "~". A shell usually expands that, but a service definition or a quoted argument does not. The program then works in a folder called "~" below the current folder, and the data is not where the user expects it. Please make "~", "~/folder", "~user" and "~user/folder" mean the home folder in both settings. A value whose home folder cannot be determined should keep its present meaning, and XDG_DATA_HOME should go on ignoring relative values.

ResolveDataFolder hands the command line's folder and the value of KESTOVA_HOME straight to Absolute. That function calls fs::absolute, normalises the result and adds a trailing slash. To std::filesystem, "~" is an ordinary file name, so a value starting with it is simply a relative path and is resolved against the current folder.

In an interactive shell this rarely shows, because the shell replaces an unquoted leading "~" before the program starts. The replacement does not happen when the argument is quoted, or when the variable comes from a service definition or an environment file that no shell interprets. Those are the likely places for KESTOVA_HOME, since the collector can run as a service.

Take KESTOVA_HOME set to "~/kestova", HOME set to "/home/op" and a current folder of "/". Today Absolute produces "/~/kestova/", and the origin text says "KESTOVA_HOME", so the setting looks accepted although the folder is wrong. With a different current folder the same setting gives yet another data folder. After the change the value becomes "/home/op/kestova" before Absolute sees it, and the result is "/home/op/kestova/" wherever the program is started.

The home folder is already looked up in UserDataFolder: HOME first when it is set and not empty, otherwise the password entry of the current user. I want the same answer for "~", because two different ideas of home within one program would be hard to explain. So I move that lookup into HomeFolder and let UserDataFolder call it. HomeFolder returns an empty string when neither source knows a folder, which keeps the "/tmp" fallback in UserDataFolder working as it does now.

The "~user" form needs a second lookup, because HOME says nothing about another account. HomeFolderOf asks getpwnam, which comes from the same pwd.h interface as the getpwuid call already in use. It also returns an empty string when there is no entry or no folder in it. Supporting this form costs little, and it is useful for a service setting that names the account owning the data.

ExpandHome joins the two. It returns the folder untouched unless the first character is "~". Otherwise it takes the text between the "~" and the first slash as the user name, and an empty name means the current user. With "~collector/data" and a home folder of "/srv/collector" for that account, it gives "/srv/collector/data". Today the same value started from "/tmp" gives "/tmp/~collector/data/". A "~" later in the path, as in "/srv/~old", is never examined.

When no home folder is found, I return the value as it came, so it is still resolved against the current folder. This is what a shell commonly does with an unknown user name, and it keeps a relative folder such as "~backup" usable as long as no account is called "backup". Falling back to "/tmp" here, as UserDataFolder does, would be worse, because the user has named a specific folder and would silently get a different one.

There is one deliberate difference for existing setups. Someone who really wants a folder named "~" in the current folder now has to write "./~", which begins with a dot and is therefore left alone. Data that an earlier run has put below such a folder is no longer picked up by the same setting. I considered preferring the literal folder when it exists, but then the meaning of "~" would depend on the current folder, and that dependence is exactly the problem.

I could do the expansion inside Absolute, since both settings pass through it. I prefer to call ExpandHome at the two places where the text comes from a user, because Absolute then keeps its plain meaning, and the reader of ResolveDataFolder sees which settings accept "~". The order matters: expansion has to come first, because once fs::absolute has put the current folder in front, the "~" is no longer at the start. Running Absolute afterwards also tidies the joined path, so a HOME of "/home/op/" does not leave a double slash, and a relative HOME is still made absolute.

XDG_DATA_HOME stays out of this. The present condition accepts it only when it starts with "/", and the XDG base directory specification asks programs to ignore relative paths. A value of "~/data" is therefore skipped today, and the default below the home folder is used. Expanding it would move the data folder of an installed console away from files it may already hold. Because the neighbouring settings now accept "~", I add a comment there that says the difference is intended.

Nothing changes for callers at the interface. The console and the uplink program obtain their folder through ProgramDataFolder, which probably needs no adjustment because only the text of the resolved folder differs. The origin strings "--data-folder" and "KESTOVA_HOME" are still set before the value is resolved, so messages built from them read as before. The result still ends in a slash, because Absolute remains the last step.

A unit test should set HOME to a known folder and check "~", "~/kestova" and "~/a/../b" through both the command line and KESTOVA_HOME; with HOME at "/home/op" these give "/home/op/", "/home/op/kestova/" and "/home/op/b/". It should check that "./~/x" and a name with no matching account still resolve below the current folder. A further case should confirm that XDG_DATA_HOME set to "~/data" still leads to ".local/share/kestova/" in the home folder. For the "~user" form, the test can read the current account's name and folder from the password database, so that it does not depend on a particular machine.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// The home folder of the user running the program: HOME, else the password
+// entry ("" when neither names one).
+std::string HomeFolder() {
+    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') return h;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr) return "";
+    return pw->pw_dir;
+}
+
+// The home folder of the named user ("" when there is no such user).
+std::string HomeFolderOf(const std::string& user) {
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr) return "";
+    return pw->pw_dir;
+}
+
 std::string Absolute(const std::string& folder) {
     std::error_code ec;
     fs::path path = fs::absolute(fs::path(folder), ec);
     return WithTrailingSlash(ec ? folder : path.lexically_normal().string());
+}
+
+// A folder as a user writes it: a leading "~" or "~user" stands for the home
+// folder, as in a shell. Service definitions and quoted arguments reach us
+// with the "~" still in them. Without a known home folder the text stays as
+// it is; a folder really named "~" is written "./~".
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    const std::size_t slash = folder.find('/');
+    const bool wholeName = slash == std::string::npos;
+    const std::string user = wholeName ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return folder;
+    return wholeName ? home : home + folder.substr(slash);
 }
 
 // An installed program: its folder belongs to the system, or we may not
@@ -28,14 +58,11 @@
 }
 
 std::string UserDataFolder() {
+    // The XDG rules ask for an absolute path and for any other to be ignored,
+    // so "~" is deliberately not expanded here.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return WithTrailingSlash(xdg) + "kestova/";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    }
+    const std::string home = HomeFolder();
     return WithTrailingSlash(home.empty() ? "/tmp" : home) + ".local/share/kestova/";
 }
 
@@ -66,12 +93,12 @@
                               std::string* how) {
     if (!choice.commandLineFolder.empty()) {
         *how = "--data-folder";
-        return Absolute(choice.commandLineFolder);
+        return Absolute(ExpandHome(choice.commandLineFolder));
     }
     const char* home = std::getenv("KESTOVA_HOME");
     if (home != nullptr && home[0] != '\0') {
         *how = "KESTOVA_HOME";
-        return Absolute(home);
+        return Absolute(ExpandHome(home));
     }
     if (!IsInstalledFolder(programFolder)) {
         *how = "the program's folder";
